When the device trace file opens fine but a later write to it fails, for example because the disk is full, the missing lines are lost in silence. Whoever reads that trace takes it for a complete record of the device commands. The user should be told on standard error, once per run, that the trace is incomplete. Later commands should still be traced where possible.

The sink that TraceFile returns calls std::fprintf and then std::fflush for each line and ignores both results. The only failure the user hears of is the one at opening, where platform::Warn says that the trace cannot be written. Once the file is open, a full disk, an exceeded quota or an I/O error makes fflush return EOF, and nobody looks at it. The comment above TraceFile promises that the user is told when the file cannot be written, so the present code keeps that promise only for the open.

The fix is to check both calls. I put them in a small helper, AppendLine, which answers whether the line was taken. It must still flush when fprintf fails, as happens today, so it stores the fprintf result first and then combines it with the fflush result. Short lines normally sit in the stdio buffer until the flush, so fflush is where most errors show. A line longer than the buffer can already fail in fprintf, which is why one check is not enough.

The obvious way to report the failure is platform::Warn, as the open failure does, but this code runs inside the trace sink. The platform serialises trace and warn calls, probably with a mutex, and if both share one, calling Warn from within a trace line would deadlock. Calling ToStandardError directly avoids that question, and the real program's warnings go to standard error anyway. ToStandardError therefore has to be defined before TraceFile, with its body unchanged.

A full disk fails on line after line, so one warning per command would flood the terminal. The lambda keeps a told flag, which makes it mutable; std::function accepts that, and the serialised trace calls mean the flag needs no lock of its own. I considered dropping the file after the first failure, but today a later line still gets its attempt, and space may be freed in the meantime. So the sink keeps trying and only the warning is limited to one. The wording says that not every line could be written, because earlier lines may well be in the file.

Take a file size limit of 10 bytes, with SIGXFSZ ignored, and the lines "open 1" and "play 1". The first takes 7 bytes with its newline and succeeds. The second needs bytes 8 to 14, so its flush fails. Under the present lines nothing is said; under the new ones standard error gets "cannot write every line of the device trace to" followed by the path, and a third failing line adds no second warning. A test should pin down that single warning, and also that a trace whose writes all succeed produces no warning. The size limit suits such a test better than a device that is always full, because the trace is probably only opened on a regular file.

@@ -51,9 +51,21 @@
   return file;
 }
 
+// The user reads warnings on standard error, under the program's name.
+void ToStandardError(const std::string& line) { std::fprintf(stderr, "quorvane: %s\n", line.c_str()); }
+
+// Writes one line to the trace file and flushes it; answers whether the
+// system took it. The flush is tried even when the print failed.
+bool AppendLine(std::FILE* file, const std::string& line) {
+  const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  return std::fflush(file) == 0 && printed;
+}
+
 // The trace file named by QUORVANE_MCI_TRACE, appended to and flushed line by
 // line so that a test reading it sees every command already made; no file
-// when it is unset or cannot be written (the user is told).
+// when it is unset or cannot be opened (the user is told). A line that cannot
+// be written later, on a full disk say, is told of once; the lines after it
+// are still tried.
 platform::LineSink TraceFile() {
   const std::string path = Environment("QUORVANE_MCI_TRACE");
   if (path.empty()) return [](const std::string&) {};
@@ -64,14 +76,14 @@
     platform::Warn(std::string("cannot write the device trace to ") + path);
     return [](const std::string&) {};
   }
-  return [file](const std::string& line) {
-    std::fprintf(file.get(), "%s\n", line.c_str());
-    std::fflush(file.get());
+  return [file, path, told = false](const std::string& line) mutable {
+    if (AppendLine(file.get(), line) || told) return;
+    told = true;
+    // Not through platform::Warn: this runs inside platform::Trace, and the
+    // two are serialised.
+    ToStandardError("cannot write every line of the device trace to " + path);
   };
 }
-
-// The user reads warnings on standard error, under the program's name.
-void ToStandardError(const std::string& line) { std::fprintf(stderr, "quorvane: %s\n", line.c_str()); }
 
 // A lookup whose every answer, once the device has taken it, also tells the
 // desktop's controls to read the bar again.
